Some calendar programs write a TZID with a leading slash and a registry prefix, such as "/Registry/2024a/Europe/Berlin". The import treats such a zone as unknown and skips the appointment, although the name behind the prefix is a common one. These appointments should be read in the zone that this name gives. A prefixed TZID without a known zone name must still count as unknown.

zoneZu turns a TZID into a QTimeZone. Today it trims the text, converts it to UTF-8 and asks QTimeZone::isTimeZoneIdAvailable about the whole string. Its comment names two accepted forms, an IANA id and a Windows name. The iCalendar standard also allows a globally unique TZID, which starts with a slash and puts the prefix of a registry before the actual name. The zone database does not hold the whole string under that spelling, so zoneZu ends in an invalid QTimeZone. The import then probably lists the event among the skipped ones as having an unknown zone, although the required zone name is contained in the text.

I keep the present lookup as it is, but give it the name zoneMitNamen, because it answers for exactly one name. zoneZu keeps its signature and becomes the place that understands the prefix. It first asks for the whole trimmed name, so any TZID that resolves today gives the same zone as before. Only if that fails and the name starts with a slash does it try the text behind each slash, from left to right. Cutting off a fixed number of parts would be shorter, but prefixes can have one part or several, and zone ids vary as well: "Europe/Berlin" has two parts and "America/Argentina/Buenos_Aires" has three. Going from the left tries the longest remainder first, so a three-part id is found whole before any shorter piece of it is tried.

Take "/Registry/2024a/Europe/Berlin". Under the present lines the whole string is looked up once and the result is an invalid zone. Under the new lines the whole string fails as well, then "Registry/2024a/Europe/Berlin" and "2024a/Europe/Berlin" fail, and "Europe/Berlin" gives the zone. A start of 20240610T100000 with this TZID is then 10:00 in Berlin, which is 08:00 UTC. By contrast, "/Registry/Mars/Olympus" runs through its remainders down to "Olympus", finds none of them and stays invalid, as it is today.

The edge cases need little extra code. A lone "/" leaves an empty remainder, which zoneMitNamen rejects through its id.isEmpty() check, and the loop ends when indexOf finds no further slash. A doubled slash only costs one more failed lookup. A Windows name behind a prefix works too, because each remainder goes through the same lookup. Without a leading slash nothing is cut off, so "Mars/Europe/Berlin" remains unknown. One looseness remains: the last part alone may be a valid id, and I accept that because "/Registry/UTC" needs it.

Callers of IcalParser need no change, since the public zeitstempelLesen already takes a TZID and probably reaches zoneZu for it. A test should pin down that a prefixed TZID gives the same start as plain "Europe/Berlin", with one and with two prefix parts, and that a three-part id resolves as well. It should also check that a prefixed but unknown zone still leads to a skipped event, and that the same prefix without the leading slash is not resolved.

@@ -164,11 +164,11 @@
     return text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// The zone a TZID names: an IANA id, else a Windows name as calendar
+// The zone of exactly this name: an IANA id, else a Windows name as calendar
 // programs on Windows write it; invalid when neither is known.
-QTimeZone zoneZu(const QString& kennung)
-{
-    const QByteArray id = kennung.trimmed().toUtf8();
+QTimeZone zoneMitNamen(const QString& name)
+{
+    const QByteArray id = name.toUtf8();
     if (id.isEmpty())
         return QTimeZone();
     if (QTimeZone::isTimeZoneIdAvailable(id))
@@ -176,6 +176,28 @@
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
     if (!iana.isEmpty() && QTimeZone::isTimeZoneIdAvailable(iana))
         return QTimeZone(iana);
+    return QTimeZone();
+}
+
+// The zone a TZID names. With a leading slash the TZID is a globally unique
+// one: the prefix of a registry stands before the zone's name, as in
+// "/Registry/2024a/Europe/Berlin". How many parts the prefix has is not laid
+// down, so the text behind each slash is tried, the longest first; that way
+// "America/Argentina/Buenos_Aires" is found whole. Without the leading slash
+// nothing is cut off.
+QTimeZone zoneZu(const QString& kennung)
+{
+    const QString name = kennung.trimmed();
+    const QTimeZone ganz = zoneMitNamen(name);
+    if (ganz.isValid() || !name.startsWith(QLatin1Char('/')))
+        return ganz;
+    qsizetype strich = 0;
+    while (strich >= 0) {
+        const QTimeZone zone = zoneMitNamen(name.mid(strich + 1));
+        if (zone.isValid())
+            return zone;
+        strich = name.indexOf(QLatin1Char('/'), strich + 1);
+    }
     return QTimeZone();
 }
 
